tarvexctl can load a new address in a window, but it has no commands for going back or forward in the window's history, reloading the page or stopping a load, although the command protocol already has texts for all four. Someone scripting a window needs these everyday actions. Add `back`, `forward`, `reload` and `stop`, each taking a window id, and say in their help that the three that start a load do not wait for the page.

The command table goes straight from the entry that finishes on `has_updateurlinfo()` to `eval`. No entry covers history, reloading or stopping. The shared header `windowrules/command_texts.h` already spells these commands as `kBack`, `kForward`, `kReload` and `kStop`, among the ones a client sends a window without an argument. The gap is therefore only in this client. A shell user can try `eval` with a history script, but that depends on the page running the script and answering, which is a poor basis for stopping a load.

The main decision is which answer to wait for. The neighbouring entry waits for `has_updateurlinfo()`, which suits a request that names an address. It does not suit these four. A `stop` need not commit any page, and a `back` in a window with no earlier page probably commits nothing either, so the command would sit there until its timeout. An update could also belong to a load that was already under way. I prefer to ask for the window's rectangle in the same envelope, as `permissionAnswer` does through `withPositionAsked`, and to finish on `isPositionAnswer`. The host should send the rectangle after it has dealt with the rest of the envelope. That ordering matters here, so I want to check it for these four texts.

The cost is that success means the host has handled the command, not that a page has loaded. A script that runs `back` and then `eval` at once may still reach the old page. The help for `back`, `forward` and `reload` has to say so, because the entry just before them does wait for the commit. For `stop` there is no page to wait for, so its help needs no such remark.

All four requests differ only in their text, so one small function, `plainCommand`, builds the envelope from `options.words[1]` and the text. Each table entry then carries its name, its one required argument, its help and a short lambda. The texts come from the `texts` constants and not from literals, so the spelling stays in one place. Take the words `back 7`: under the present lines no entry here has that name, so no envelope can be built for it. With the new entry, window `7` gets an envelope that carries the command `back` and the position request, and `done` gives status 0 without printing anything. With `stop 7` the envelope carries `stop` instead and finishes in the same way.

A test should run each of the four against a window and check that the envelope carries both the expected text and the position request, and that nothing is printed on success. The most useful case is `back` in a window with no history, which should end promptly and not time out. It is also worth checking that a missing window id is a usage error. The argument check probably covers that already, since each entry lists "a window id" as required.

@@ -137,6 +137,14 @@
 // applied (or refused), so it answers for the whole envelope.
 Envelope withPositionAsked(const std::string& id) {
   return windowclient::positionRequestTo(id);
+}
+
+// The command `text`, which takes no argument, to window words[1]; the
+// rectangle asked for besides tells when the host has dealt with it.
+Envelope plainCommand(const Options& options, std::string_view text) {
+  Envelope request = withPositionAsked(options.words[1]);
+  request.mutable_command()->set_command(std::string(text));
+  return request;
 }
 
 // "allow" or "refuse" (`prefix`) for request words[2] of window words[1],
@@ -248,6 +256,38 @@
                     return m.has_updateurlinfo();
                   },
                   done}},
+    {.name = "back",
+     .arguments = {"a window id"},
+     .synopsis = "ID",
+     .help = "go back in the window's history; does not\nwait for the page",
+     .exchange = {[](const Options& options) {
+                    return plainCommand(options, texts::kBack);
+                  },
+                  isPositionAnswer, done}},
+    {.name = "forward",
+     .arguments = {"a window id"},
+     .synopsis = "ID",
+     .help = "go forward in the window's history; does\nnot wait for the page",
+     .exchange = {[](const Options& options) {
+                    return plainCommand(options, texts::kForward);
+                  },
+                  isPositionAnswer, done}},
+    {.name = "reload",
+     .arguments = {"a window id"},
+     .synopsis = "ID",
+     .help = "load the page again; does not wait for it",
+     .exchange = {[](const Options& options) {
+                    return plainCommand(options, texts::kReload);
+                  },
+                  isPositionAnswer, done}},
+    {.name = "stop",
+     .arguments = {"a window id"},
+     .synopsis = "ID",
+     .help = "stop loading the page",
+     .exchange = {[](const Options& options) {
+                    return plainCommand(options, texts::kStop);
+                  },
+                  isPositionAnswer, done}},
     {.name = "eval",
      .arguments = {"a window id", "a script"},
      .synopsis = "ID SCRIPT",
